When the central store refuses a batch because one of its calls, rejected lines or imports meets another row under its key, the message shows one such row, from both sides. The two sides can read exactly alike, for instance when two rejected lines differ only in their source, and nothing says how many rows are affected. The refusal should also name the columns in which the two rows differ and give the number of conflicting rows per kind. The row shown should be the first by store and local id. The present wording should stay as the start of the message.

A refused batch stops forwarding until someone looks, as the comment above `NoConflict` says. The message is what that person has to work with, so it should answer two questions: what is different about these rows, and how widespread the clash is. At present it answers the first only sometimes and the second never.

The first gap comes from the conflict queries, which compare more columns than they show. `RejectedConflict` compares `site`, `source`, `received_at` and `line`, but its two `format` calls print `site`, `received_at` and `log_text`. A difference in `source` alone therefore triggers the refusal and is invisible in it. `CallConflict` has the same trait: it compares `extension_bytes` and `dialed_number_bytes`, while the text it builds shows only `extension` and `dialed_number`. `ImportConflict` prints all three columns that it compares, so it has no hidden difference.

Take a rejected line with local id 42 at site Lyon, received at 2024-05-03 10:00:00, with the log text BAD LINE. Centrally its source is com1, and in the batch it is com2. Today the central side reads "Lyon, 2024-05-03 10:00:00, BAD LINE", and the incoming side reads exactly the same. The reader is told that two identical-looking rows are different rows. With the change, the message continues with "; the two rows differ in source; conflicting rows of this batch: rejected line 1".

The second gap comes from `LIMIT 1` together with the early return in `NoConflict`. The query gives back one row and no total, and the loop returns false at the first table that has a conflict, so later tables are not looked at. One stray row and a whole database sharing another's key produce the same message, although they probably call for different repairs.

I could simply print the missing columns in the `format` texts. That would cover `source`, but the raw byte columns would be long and hard to compare by eye, and the reader would still have to spot the difference among ten call columns. Naming the differing columns is shorter and works the same way for all three tables. The texts of the two sides can then stay as they are.

The names have to come from the same list that decides whether two rows differ, or the two will drift apart. I therefore keep one array of column names per table and let a single `ConflictQuery` derive both parts from it: the `WHERE` condition and a `CASE WHEN` per column that yields the column's name. `concat_ws` skips the NULLs that the equal columns produce, so only the differing names remain, separated by commas. The three functions then shrink to their table, their staging table, their text and their array.

The condition changes its form but not its meaning. Today it is one row-wise `IS DISTINCT FROM`, which is true when any pair of fields is distinct, with NULL treated as an ordinary value. An `OR` over `c.x IS DISTINCT FROM s.x` for the same columns says the same thing. Two NULL byte columns still count as equal, and a NULL against a value still counts as a difference. No batch is refused or accepted differently because of this.

For the total I use `count(*) OVER ()`. A window function is evaluated before `LIMIT`, so the single row that comes back carries the number of all conflicting matches in that table. A separate count query would repeat the join and its condition. The count is of joined pairs, so it equals the number of batch rows as long as the central table holds one row per store and local id, which the `call_keys` lookup in the merge suggests for calls, though that should be checked against the schema.

The count means the join has to run to its end, where `LIMIT 1` alone could stop early. That costs something only when there is a conflict. When there is none, the present query also has to go through the whole join before it can say so. A refusal is rare and ends the forwarding attempt anyway, so the extra work is acceptable.

Since the whole result is computed, I also order it by `s.store_id, s.local_id`. Without an `ORDER BY`, PostgreSQL may return any of the conflicting rows, so two attempts at the same batch could show different ones. A fixed order makes the message repeatable and points at the earliest clash within the first store id, which is a sensible place to start looking.

`NoConflict` must then visit every table before it gives up. The first conflict found still sets `refused_` and fills `error`, and the tables after it only add to the counts. Suppose a batch holds calls 7 and 8 with changed pulses and rejected line 3 with another source. Today the message shows one of the two calls and stops there. With the change it shows call 7 and ends with "the two rows differ in pulses; conflicting rows of this batch: call 2, rejected line 1".

Going on after the first conflict brings one new case: a later comparison can itself fail, for example because the connection drops. The refusal is already established by then, and overwriting it with "cannot compare the batch" would hide the more important fact. It would also leave `refused_` and the text contradicting each other. So a failed comparison after a conflict is recorded as "not compared" for its table. Before any conflict is found, a failure returns the same error as now.

I append both additions after everything the message says today, including the remark about keys that begin with "site:". Anything that matches on the beginning or on a fragment of the present text keeps working, and only a comparison with the full text would notice. The result columns 0 to 3 also keep their positions, since the names and the count follow as columns 4 and 5. The member that holds the queries keeps its type, and no caller has to change.

Tests should pin down the rejected line that differs only in `source`, because its two sides read alike and only the new part tells them apart. A batch with conflicts in two tables should give both counts and show the row with the lowest local id for a single store. A call that differs in two columns should name both, in the order of the array. A resent batch whose rows agree on these columns should still go through, and after any refusal the central rows should be as they were.

@@ -1,4 +1,6 @@
 #include "forward/central_store.h"
+
+#include <span>
 
 #include "forward/central_schema.h"
 
@@ -16,43 +18,63 @@
     "store_id, site, local_id, source, file_size, file_sha256, file_identity, end_offset, layout, started_at,"
     " finished_at, lines_read, calls_stored, duplicates_skipped, calls_rejected, status, error";
 
+// What makes a row of each table the row it is: two rows under one key are
+// the same row when these columns agree.
+static constexpr const char* kCallIdentity[] = {
+    "site",   "call_date",     "call_start",          "duration_s", "extension", "extension_bytes",
+    "pulses", "dialed_number", "dialed_number_bytes", "call_kind"};
+static constexpr const char* kRejectedIdentity[] = {"site", "source", "received_at", "line"};
+static constexpr const char* kImportIdentity[] = {"site", "source", "started_at"};
+
+// `text` with every {t} replaced by `alias`.
+static std::string ForAlias(const char* text, const char* alias) {
+  std::string replaced = text;
+  for (size_t at = 0; (at = replaced.find("{t}", at)) != std::string::npos;) replaced.replace(at, 3, alias);
+  return replaced;
+}
+
 // The rows met by a row of the batch under the same key are compared on
-// what makes them the row they are; the first that differs is shown, both
-// sides, and the batch is refused. The comparison is a join on the key
-// columns, not a unique index: it holds whatever else the table's key
-// takes in. Each query gives the store id, the local id, and the central
-// and the incoming row as text.
+// what makes them the row they are; the first that differs, by store and
+// local id, is shown, both sides, and the batch is refused. The comparison
+// is a join on the key columns, not a unique index: it holds whatever else
+// the table's key takes in. Each query gives the store id, the local id,
+// the central and the incoming row as text (`row`, an expression with {t}
+// for the table), the names of the columns that differ, and how many rows
+// differ in all.
+static std::string ConflictQuery(const std::string& table, const char* staged, const char* row,
+                                 std::span<const char* const> identity) {
+  std::string anyDiffers;
+  std::string names;
+  for (const char* column : identity) {
+    const std::string differs = std::string("c.") + column + " IS DISTINCT FROM s." + column;
+    if (!anyDiffers.empty()) anyDiffers += " OR ";
+    anyDiffers += differs;
+    names += ", CASE WHEN " + differs + " THEN '" + column + "' END";
+  }
+  // The count is taken before LIMIT applies; concat_ws leaves out the NULLs
+  // of the columns that agree.
+  return "SELECT s.store_id, s.local_id, " + ForAlias(row, "c") + ", " + ForAlias(row, "s") +
+         ", concat_ws(', '" + names + "), count(*) OVER () FROM " + staged + " s JOIN " + table +
+         " c ON c.store_id = s.store_id AND c.local_id = s.local_id WHERE " + anyDiffers +
+         " ORDER BY s.store_id, s.local_id LIMIT 1";
+}
+
 static std::string CallConflict(const std::string& schema) {
   static const char kCall[] =
       "format('%s %s, extension %s, number %s, %s s, %s pulses, kind %s, site %s', {t}.call_date,"
       " to_char({t}.call_start, 'HH24:MI:SS'), {t}.extension, {t}.dialed_number, {t}.duration_s, {t}.pulses,"
       " {t}.call_kind, {t}.site)";
-  auto described = [](const char* table) {
-    std::string text = kCall;
-    for (size_t at = 0; (at = text.find("{t}", at)) != std::string::npos;) text.replace(at, 3, table);
-    return text;
-  };
-  return "SELECT s.store_id, s.local_id, " + described("c") + ", " + described("s") + " FROM smdr_calls_in s JOIN " +
-         schema + ".calls c ON c.store_id = s.store_id AND c.local_id = s.local_id WHERE"
-         " (c.site, c.call_date, c.call_start, c.duration_s, c.extension, c.extension_bytes, c.pulses,"
-         " c.dialed_number, c.dialed_number_bytes, c.call_kind) IS DISTINCT FROM"
-         " (s.site, s.call_date, s.call_start, s.duration_s, s.extension, s.extension_bytes, s.pulses,"
-         " s.dialed_number, s.dialed_number_bytes, s.call_kind) LIMIT 1";
+  return ConflictQuery(schema + ".calls", "smdr_calls_in", kCall, kCallIdentity);
 }
 
 static std::string RejectedConflict(const std::string& schema) {
-  return "SELECT s.store_id, s.local_id, format('%s, %s, %s', c.site, c.received_at, c.log_text),"
-         " format('%s, %s, %s', s.site, s.received_at, s.log_text) FROM smdr_rejected_in s JOIN " + schema +
-         ".rejected c ON c.store_id = s.store_id AND c.local_id = s.local_id WHERE"
-         " (c.site, c.source, c.received_at, c.line) IS DISTINCT FROM (s.site, s.source, s.received_at, s.line)"
-         " LIMIT 1";
+  static const char kRejected[] = "format('%s, %s, %s', {t}.site, {t}.received_at, {t}.log_text)";
+  return ConflictQuery(schema + ".rejected", "smdr_rejected_in", kRejected, kRejectedIdentity);
 }
 
 static std::string ImportConflict(const std::string& schema) {
-  return "SELECT s.store_id, s.local_id, format('%s, %s, started %s', c.site, c.source, c.started_at),"
-         " format('%s, %s, started %s', s.site, s.source, s.started_at) FROM smdr_imports_in s JOIN " + schema +
-         ".imports c ON c.store_id = s.store_id AND c.local_id = s.local_id WHERE"
-         " (c.site, c.source, c.started_at) IS DISTINCT FROM (s.site, s.source, s.started_at) LIMIT 1";
+  static const char kImport[] = "format('%s, %s, started %s', {t}.site, {t}.source, {t}.started_at)";
+  return ConflictQuery(schema + ".imports", "smdr_imports_in", kImport, kImportIdentity);
 }
 
 // Moves the staged calls in once none differs from its row there: a call
@@ -238,15 +260,26 @@
 
 // A row whose key is taken by another row is never merged into it: the
 // whole batch is refused, and so is every later one, until someone looks.
+// The first such row is shown; those of every table are counted, so that
+// one stray row is told from two databases sharing a key.
 bool CentralStore::NoConflict(std::string& error) {
+  std::string differing;  // the columns in which the row shown differs
+  std::string counts;     // of such rows, per table; empty: none so far
   for (const auto& [sql, what] : conflictChecks_) {
     PgResult result(PQexec(connection_.get(), sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    const bool compared = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+    // Once a conflict is found, a later failure does not hide it.
+    if (!compared && counts.empty()) {
       error = "cannot compare the batch with the central rows: " + PgResultError(result.get());
       return false;
     }
-    if (PQntuples(result.get()) == 0) continue;
+    if (compared && PQntuples(result.get()) == 0) continue;
+    const bool first = counts.empty();
+    if (!first) counts += ", ";
+    counts += std::string(what) + " " + (compared ? PQgetvalue(result.get(), 0, 5) : "not compared");
+    if (!first) continue;
     refused_ = true;
+    differing = PQgetvalue(result.get(), 0, 4);
     const std::string store = PQgetvalue(result.get(), 0, 0);
     error = std::string("refused: the central store holds another ") + what + " under the key of this one (store " + store +
             ", local id " + PQgetvalue(result.get(), 0, 1) + "): there " + PQgetvalue(result.get(), 0, 2) +
@@ -256,9 +289,10 @@
       error += " (rows stored before databases had store ids are keyed by their site: two databases that "
                "forwarded under one site then share that key)";
     }
-    return false;
-  }
-  return true;
+  }
+  if (counts.empty()) return true;
+  error += "; the two rows differ in " + differing + "; conflicting rows of this batch: " + counts;
+  return false;
 }
 
 bool CentralStore::Failed(std::string& error) {
